The staged-write tests do not check two promises of StageWrite on its own: the staging file's permission bits before commit, and a clean failure when the content cannot be fully written. Cover both, because writers may stage now and commit later.

StageWrite makes promises that hold before any rename. The staging file takes over the permission bits of an existing target, or gets 0644 masked by the umask when there is no target. A failed step gives nullopt with nothing left behind. The StagedWriteTest lines here check that the directory holds only the target after a removal or a failed commit, but they say nothing about the staging file's mode or about a stage that fails. A wrong mode matters even if the commit would correct it, since the staging file can sit on disk for a while before the caller decides.

I want to test StageWrite directly rather than through WriteWholeFile. The combined call shows only the final file, so it cannot tell whether the mode is right at staging time or only after the commit. It also returns a plain bool, which hides whether StageWrite itself reports the failure. Two separate tests keep the commit test about committing, and UmaskScope and FileSizeCap already provide the conditions I need.

For the mode I choose umask 027. With no target, 0644 becomes 0640. With a target set to 0604, the staging file must also be 0604. If the umask were wrongly applied to the copied mode, the result would be 0600, so this pair of values separates the two rules. Today neither result is pinned at this stage; with the new test, a staging file with mode 0600 in the second case fails the check.

For the failure I stage 100000 bytes under a 4096-byte cap while the target holds "old". The expected result is nullopt, a directory listing of just "tray", and "old" still readable. The cap has to be lifted before the checks, so the result is stored in an optional declared outside the block. Both expectations come from the documented contract of StageWrite, so the program itself should need no change.

@@ -248,6 +248,19 @@
   EXPECT_EQ(dir.Entries(), Names{"IE Agent"});
 }
 
+TEST(StagedWriteTest, StagingFileHasItsFinalModeBeforeCommit) {
+  ScratchDir dir;
+  UmaskScope mask(027);
+  const auto created = StageWrite(dir.File("tray"), "new");  // no target yet: the umask applies
+  PutFile(dir.File("tray"), "old");
+  // Umask 027 would turn 0604 into 0600, so 0604 shows that the old file's mode is taken unmasked.
+  ASSERT_EQ(chmod(dir.File("tray").c_str(), 0604), 0);
+  const auto replacing = StageWrite(dir.File("tray"), "new");
+  ASSERT_TRUE(created && replacing);
+  EXPECT_EQ(ModeOf(*created), 0640u);
+  EXPECT_EQ(ModeOf(*replacing), 0604u);
+}
+
 TEST(StagedWriteTest, CommitReplacesAndFailedCommitCleansUp) {
   ScratchDir dir;
   const std::string path = dir.File("tray");
@@ -264,6 +277,19 @@
   EXPECT_FALSE(CommitStagedWrite(*second, dir.File("gone") + "/tray"));
   EXPECT_EQ(dir.Entries(), Names{"tray"});
   EXPECT_EQ(ReadWholeFile(path), "one");
+}
+
+TEST(StagedWriteTest, FailedStageGivesNothingAndLeavesNothingBehind) {
+  ScratchDir dir;
+  PutFile(dir.File("tray"), "old");
+  std::optional<std::string> staged;
+  {
+    FileSizeCap cap(4096);  // trips while the staging file is being written
+    staged = StageWrite(dir.File("tray"), std::string(100000, 'z'));
+  }
+  EXPECT_EQ(staged, std::nullopt);
+  EXPECT_EQ(dir.Entries(), Names{"tray"});
+  EXPECT_EQ(ReadWholeFile(dir.File("tray")), "old");
 }
 
 TEST(StagedWriteTest, StaleStagingFilesOfKilledSavesAreRemovedAtTheirAge) {
